The templated report fuzz target runs one long-lived decoder over every input, but it never saves that decoder's state or resumes from it. The decoder promises that a state saved earlier, once restored, decodes as the decoder that saved it would have. A mistake there would silently give wrong flows. For every input, please have the target check that a decoder resumed from the state held just before that input gives the same flow lines, records, templates, template events and faults as the long run, and ends with equally many templates, fields, domains and streams. All present checks stay.

The long run at the end of the fuzz entry point keeps one `longRun` decoder for all inputs and feeds each input to it twice. In each pass it checks the message with `CheckMessage`, sends it through the datagram report and takes the recorder's lines. After both passes it checks that the store's template, field and domain counts stay within `kLimits`. So the decoder accumulates the kind of state that is worth saving, but nothing in these lines saves it.

The decoder offers `SaveState` and `Restore`, and their contract is strong. A saved state is immutable, it shares unchanged parts with the previous saved state, and a decoder that restores it decodes from then on as the saving decoder would have. Sharing is where such code usually goes wrong. A domain that is changed in place while a saved state still points to it, or a count that is left behind, would produce no crash and no read out of bounds.

The present loop also throws away what it could compare. It calls `SharedRecorder().Lines()` for the checks inside that function and ignores the returned vector. The decoded message is refilled by the next `Decode`, so nothing from the first pass survives the second. To compare two decoders, I have to keep both.

My plan is to save the state just before the input, let the long run decode the input twice, and only then restore the saved state into a second decoder, which decodes the same input twice. The order matters. If I restored before the long run learned anything new, a saved state that still follows the live one would look correct. Restoring afterwards makes the comparison cover both the restoring and the immutability of what was saved.

An alternative is to build a fresh decoder for each input and restore into that. I prefer a static second decoder, `resumed`, which still holds the outcome of the previous input when `Restore` is called. The contract says that it must then behave as the saving decoder, so anything left over from the previous input also shows up as a difference. It gets the same `kLimits`, because the limits are given at construction and are not part of a saved state.

Both decoders have to go through identical steps, so the loop body moves into a helper, `DecodeTwice`, which takes the decoder as a parameter. It keeps the call to `CheckMessage` and the call to `report.Report` with the flow view, and it returns a copy of each message together with its lines. Copying the message is safe here. Its spans point into the input's bytes, which live for the whole call, its templates are held by shared pointers, and the exporter's address text is a string literal.

Comparing the flow lines alone would be too weak. Many inputs give no line at all, for instance those that only define templates, and a lost template count changes no line until a cap is reached. `CheckSameMessage` therefore also compares the stream number, the sets with their record counts, trailing bytes, boot time and template, the template events with their refusal reason and definition, and the faults.

Templates have to be compared by content, not by pointer. A template that the resumed decoder learns from the input is a different object from the one that the long run made. `SameTemplate` compares the ID, the options flag, the scope count and the fields, and treats two null pointers as equal, since a data set may have no known template and a refused definition may be unreadable.

Withdrawals need care. The store keeps a domain's templates in an unordered map, and a copied map may be walked in another order, so a withdrawal of all templates can name the same IDs in a different sequence. Demanding the same order would make the target fail on correct code. I compare the number of IDs first and then use `std::is_permutation`. I leave out `serial` as well, because every decode gets its own, and `number`, because each decoder counts its own decodes.

For the domain's options I compare the boot time by value, because it decides the start and end of flows whose times are relative to it. For the sampling I compare only whether any is known. `SamplingOptions` declares no equality operator, and one of its members is a floating-point probability, for which plain equality would fail on a NaN. No flow line carries the sampling, so presence is enough for this target.

Take an input with a data set of one record for template 256, followed by the set that defines 256, from a stream that has no templates yet. Under the present lines, the first pass finds no template, so the set has 0 records and there is an `UnknownTemplate` fault, and the event is `Defined`. The second pass reads 1 record and the event is `Refreshed`. Nothing is compared. Under the new lines, the resumed decoder must give 0 records and `Defined`, then 1 record and `Refreshed`. If the saved state had picked up the template from the long run, the resumed decoder's first pass would already give 1 record and the check on `dataRecords` would abort.

A second example concerns the caps. `kLimits.perExporter` is 8, so an exporter that already holds 8 templates gets a ninth refused with `ExporterCap`. The present cap checks pass, as they should. If `Restore` lost the count for that exporter, the resumed decoder would accept the ninth as `Defined`, and the comparison of `kind` and `refusal` would report it at once. Today nothing in this target would notice.

After the two passes I also compare the store's template, field and domain counts and the number of streams, which catches drift that this message does not reveal. The existing limit checks stay as they are on the long run's store. Equal counts then mean that the resumed store is within the same limits, so I do not repeat those checks.

The price is speed. Each input is now decoded four times in this part instead of twice, and restoring probably copies the table of numbered streams, which can hold up to 4096 entries. I save and restore once per input, not once per pass, which keeps that cost down and also lets the second pass test that a resumed decoder carries on learning correctly. If throughput suffers too much on long runs, checking only some inputs would be a later choice, but it would make failures harder to reach.

The target is itself the test, so what it has to pin down is written in its opening comment, which gains a point for this property. The existing remark that each input is decoded twice stays true, now for both decoders. The only new header is `<memory>`, for the shared pointer to the saved state. It is worth running the target over its existing corpus once, because a failure there would mean that the decoder breaks its own contract and should be fixed in the decoder, not by relaxing the comparison.

@@ -14,7 +14,9 @@
 //   decoder that knows nothing yet);
 // - the template store stays within its caps, however many inputs from two
 //   exporters taught it templates (each input is decoded twice, so that
-//   its templates also serve the data sets before them).
+//   its templates also serve the data sets before them);
+// - a decoder restored from the state saved before an input decodes that
+//   input as the decoder that saved it did, whatever that one learned since.
 #include "fuzzcheck.h"
 #include "netflow/messagedecoder.h"
 #include "report/datagramreport.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -109,6 +112,49 @@
         FUZZ_CHECK(event.offset < datagram.size() && event.setIndex < m.sets.size());
 }
 
+bool SameTemplate(const netflow::SharedTemplate& a, const netflow::SharedTemplate& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->Id() == b->Id() && a->IsOptions() == b->IsOptions() &&
+           a->ScopeCount() == b->ScopeCount() && a->Fields() == b->Fields();
+}
+
+// Two decodes of the same datagram from the same state say the same. The IDs
+// a withdrawal took may come in another order: the store keeps none.
+void CheckSameMessage(const netflow::DecodedMessage& a, const netflow::DecodedMessage& b) {
+    FUZZ_CHECK(a.stream == b.stream && a.streamOverflow == b.streamOverflow);
+    FUZZ_CHECK(a.dataRecords == b.dataRecords);
+    FUZZ_CHECK(a.domainOptions.systemInitMs == b.domainOptions.systemInitMs);
+    FUZZ_CHECK(a.domainOptions.sampling.has_value() == b.domainOptions.sampling.has_value());
+    FUZZ_CHECK(a.sets.size() == b.sets.size());
+    for (std::size_t i = 0; i < a.sets.size(); ++i) {
+        const netflow::DecodedSet& x = a.sets[i];
+        const netflow::DecodedSet& y = b.sets[i];
+        FUZZ_CHECK(x.records == y.records && x.trailingBytes == y.trailingBytes);
+        FUZZ_CHECK(x.systemInitMs == y.systemInitMs);
+        FUZZ_CHECK(SameTemplate(x.layout, y.layout));
+    }
+    FUZZ_CHECK(a.templateEvents.size() == b.templateEvents.size());
+    for (std::size_t i = 0; i < a.templateEvents.size(); ++i) {
+        const netflow::TemplateEvent& x = a.templateEvents[i];
+        const netflow::TemplateEvent& y = b.templateEvents[i];
+        FUZZ_CHECK(x.kind == y.kind && x.refusal == y.refusal);
+        FUZZ_CHECK(x.templateId == y.templateId && x.offset == y.offset);
+        FUZZ_CHECK(SameTemplate(x.definition, y.definition));
+        FUZZ_CHECK(x.withdrawn == y.withdrawn);
+        const std::span<const std::uint16_t> goneA = a.WithdrawnBy(x);
+        const std::span<const std::uint16_t> goneB = b.WithdrawnBy(y);
+        FUZZ_CHECK(std::is_permutation(goneA.begin(), goneA.end(), goneB.begin(), goneB.end()));
+    }
+    FUZZ_CHECK(a.faults.size() == b.faults.size());
+    for (std::size_t i = 0; i < a.faults.size(); ++i) {
+        const netflow::Fault& x = a.faults[i];
+        const netflow::Fault& y = b.faults[i];
+        FUZZ_CHECK(x.kind == y.kind && x.offset == y.offset);
+        FUZZ_CHECK(x.setId == y.setId && x.templateId == y.templateId);
+    }
+}
+
 Recorder& SharedRecorder() {
     static Recorder recorder;
     return recorder;
@@ -126,6 +172,29 @@
     return recorder.Lines();
 }
 
+// What one decode gave: a copy of the message, whose views still point into
+// the datagram, and its lines.
+struct Outcome {
+    netflow::DecodedMessage message;
+    std::vector<std::string> lines;
+};
+
+// Decodes the datagram twice with a decoder that may know templates already.
+std::vector<Outcome> DecodeTwice(netflow::MessageDecoder& decoder,
+                                 std::span<const std::uint8_t> datagram,
+                                 const netflow::ExporterId& exporter) {
+    static const DatagramReport report(true);
+    std::vector<Outcome> outcomes;
+    for (int pass = 0; pass < 2; ++pass) {
+        const netflow::DecodedMessage& message = decoder.Decode(datagram, exporter, kArrivalMs);
+        CheckMessage(message, datagram);
+        // Through the datagram report as the listener calls it.
+        report.Report(message, ReportView::Flow, SharedRecorder());
+        outcomes.push_back({message, SharedRecorder().Lines()});
+    }
+    return outcomes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,17 +215,26 @@
     static unsigned turn = 0;
     const netflow::ExporterId exporter = ++turn % 2 ? netflow::ExporterId{"192.0.2.1", 4739}
                                                     : netflow::ExporterId{"198.51.100.2", 4739};
-    static const DatagramReport report(true);
-    for (int pass = 0; pass < 2; ++pass) {
-        const netflow::DecodedMessage& message = longRun.Decode(datagram, exporter, kArrivalMs);
-        CheckMessage(message, datagram);
-        // Through the datagram report as the listener calls it.
-        report.Report(message, ReportView::Flow, SharedRecorder());
-        SharedRecorder().Lines();
-    }
+    const std::shared_ptr<const netflow::DecoderState> saved = longRun.SaveState();
+    const std::vector<Outcome> kept = DecodeTwice(longRun, datagram, exporter);
     const netflow::TemplateStore& store = longRun.Templates();
     FUZZ_CHECK(store.TemplateCount() <= std::min(kLimits.total, 2 * kLimits.perExporter));
     FUZZ_CHECK(store.FieldCount() <= kLimits.totalFields);
     FUZZ_CHECK(store.DomainCount() <= kLimits.total);
+
+    // The same input from the saved state. Restored only now, so that a saved
+    // state which changed with the long run is caught, and into a decoder
+    // that still holds the last input's outcome, so that leftovers are too.
+    static netflow::MessageDecoder resumed(kLimits);
+    resumed.Restore(*saved);
+    const std::vector<Outcome> again = DecodeTwice(resumed, datagram, exporter);
+    for (std::size_t pass = 0; pass < kept.size(); ++pass) {
+        CheckSameMessage(kept[pass].message, again[pass].message);
+        FUZZ_CHECK(kept[pass].lines == again[pass].lines);
+    }
+    FUZZ_CHECK(resumed.Templates().TemplateCount() == store.TemplateCount());
+    FUZZ_CHECK(resumed.Templates().FieldCount() == store.FieldCount());
+    FUZZ_CHECK(resumed.Templates().DomainCount() == store.DomainCount());
+    FUZZ_CHECK(resumed.Streams().Count() == longRun.Streams().Count());
     return 0;
 }
